The Continue tests cannot tell a stored 0 from an answer word that was never written, because nothing puts another value there first. They also never check that a screen shown a second time adds its new duration to the time already stored. The skip tests check that only for SingleChoice. Message, Title and SingleChoice should each be tested both as a first showing and as a later one, for Continue and for Ctrl+click, and the test names should tell the two apart. Otherwise a repeated screen could keep a stale 999 or lose its earlier time unnoticed.

The Continue test ends with a click on slot 0 and expects the answer word to be 0. Nothing in the test writes that word before the screen starts, and the record of a fresh test is probably all zeros. So the expectation holds when the program stores 0, and it holds just as well when the program stores nothing at all. The test is called AndAClickStoresZero, but today it does not really show a store.

The time word has a similar weakness. The Continue test compares the whole word with MinTime and passes the whole word to ExpectResponseTime. That is right for a first showing, but it cannot tell adding from overwriting, because both give the same number when the word starts at 0.

The skip test already knows about repeated showings. It has an EarlierTime field, writes it to the time word before the screen starts, and subtracts it afterwards. However, only the SingleChoice row uses a value other than 0, namely 5000. The Message and Title rows pass 0, so for those two kinds the accumulation stays unchecked.

The case behind all this is real in the program. A screen can be shown again, and the comment above SkipCase says that its new duration is then added. A natural sequence is a screen that is skipped first, which leaves 999, and then answered with Continue, which has to put 0 over the 999. That sequence gives exactly the starting value the Continue test lacks.

I want one description of an earlier showing that both tests share, so I introduce EarlierShowing with an Answer and a Time. FirstShowing is zero in both. SkippedBefore holds SKIPPED_ANSWER and 5000 ms, and ContinuedBefore holds 0 and 5000 ms. The Continue cases use SkippedBefore, because 999 differs from the 0 they expect. The skip cases use ContinuedBefore, because 0 differs from the 999 they expect.

An alternative is to show the same screen twice within one test, with a real skip followed by a real Continue. I decide against it. It would depend on the harness being able to run its sequence twice in one test, which I would have to check first, and it would double the waiting in each case. Writing the two words in advance is what the skip test already does for the time, so the same method serves the answer word as well.

The seeding and the subtraction go into a small fixture, ShowingTest, which derives from KindTest. BeginAfter writes both words and then calls Begin with the kind and its record. AddedTime returns the time word minus the earlier time. With these in one place, neither test can seed a value and then forget to take it off again.

Take Message with Continue, with a clock that starts at tick 100000 and a click whose message time is 100710. Today the word starts at 0 and ends at 710, which is above the 650 of MinTime. A program that overwrote the word with the duration would also leave 710, and the test would pass.

With SkippedBefore the time word starts at 5000. A program that adds leaves 5710, AddedTime gives 710, and the checks pass. A program that overwrites leaves 710, and 710 minus 5000 wraps in unsigned arithmetic to 4294963006. The MinTime check alone would let that through, since it is only a lower bound, but ExpectResponseTime also has an upper bound, the ticks from before the start to the handled click plus a slack of 20, and that check fails. For the answer, a program that stores nothing leaves 999, and the expectation of 0 fails.

The wrap is harmless in the correct case too. The results record builds its response times with unsigned arithmetic that wraps, as the start tick subtracted and the message time added. Subtracting the earlier time in the same 32-bit arithmetic therefore gives the duration of this showing whatever the intermediate values are.

The first-showing rows have to stay beside the later ones, because they pin the simple case with the values used today. The three Continue rows keep their holds and minimums, and each kind gets a second row with the same numbers. In the skip table, the SingleChoice row that starts from 5000 ms becomes the later showing, with its hold of 120 and minimum of 100 unchanged, and a first-showing row joins it. Message and Title each gain a later showing.

Two rows for one kind would give two tests the same name under KindName, and GoogleTest does not accept duplicate names within an instantiation. ShowingLabel therefore appends Again when the earlier time is not 0, and both the printed parameter and ShowingName use it. The one visible consequence for existing tests is that the SingleChoice skip with the earlier 5000 ms now carries the name SingleChoiceAgain, while SingleChoice denotes the first showing. KindName itself stays, since other cases can go on being named by their kind alone.

EarlierShowing::Happened looks only at Time. An earlier showing that ended with Continue leaves the answer 0, so the answer cannot serve as the sign that a showing took place. Both constants for an earlier showing have a time of 5000, so the test is unambiguous for every row in the two tables.

No bound becomes weaker. For a first showing AddedTime subtracts 0, so MinTime and ExpectResponseTime judge the same number as before. The comment on MinTime in ContinueCase does have to change: it calls the value the least stored time, whereas it now bounds what this showing adds. The price is six more real screens in the run, each lasting roughly its delay or hold plus the sequencer's 500 ms gap, which I find acceptable for covering both words in all three kinds.

@@ -22,27 +22,68 @@
 uint32_t AnswerOffset(const KindCase& c) { return c.Record->AnswerSlot.Offset; }
 uint32_t TimeOffset(const KindCase& c) { return c.Record->TimeSlot.Offset; }
 
+// What an earlier showing of the same screen left in its answer and time
+// words; both are 0 when the screen is shown for the first time.
+struct EarlierShowing {
+  uint32_t Answer;
+  uint32_t Time;
+  // By the time alone: an earlier Continue leaves the answer 0.
+  constexpr bool Happened() const { return Time != 0; }
+};
+
+constexpr EarlierShowing FirstShowing = {0, 0};
+constexpr EarlierShowing SkippedBefore = {SKIPPED_ANSWER, 5000};
+constexpr EarlierShowing ContinuedBefore = {0, 5000};
+
 // Test names after the screen kind.
 template <class Case>
 std::string KindName(const testing::TestParamInfo<Case>& info) {
   return info.param.Kind.Name;
 }
 
+// The screen kind, with "Again" when the screen was shown before.
+std::string ShowingLabel(const KindCase& c, const EarlierShowing& earlier) {
+  return std::string(c.Name) + (earlier.Happened() ? "Again" : "");
+}
+
+// Test names for the tables that hold first and later showings.
+template <class Case>
+std::string ShowingName(const testing::TestParamInfo<Case>& info) {
+  return ShowingLabel(info.param.Kind, info.param.Earlier);
+}
+
+class ShowingTest : public KindTest {
+ protected:
+  // Starts the screen on a record that holds the earlier showing's words.
+  ClockStart BeginAfter(const EarlierShowing& earlier, const KindCase& c) {
+    State.Results.SetWord(AnswerOffset(c), earlier.Answer);
+    State.Results.SetWord(TimeOffset(c), earlier.Time);
+    return Begin(c.Kind, c.Record);
+  }
+
+  // What this showing added to the earlier time.
+  uint32_t AddedTime(const EarlierShowing& earlier, const KindCase& c) const {
+    return Word(TimeOffset(c)) - earlier.Time;
+  }
+};
+
 // Continue appears after the screen's delay, never with the screen, and a
 // click on it ends the screen with the answer 0; the main window then stays
-// empty for the sequencer's 500 ms gap.
+// empty for the sequencer's 500 ms gap. On a screen skipped before, the 0
+// replaces the 999 and the new duration is added to the earlier time.
 struct ContinueCase {
   KindCase Kind;
+  EarlierShowing Earlier;
   DWORD Hold;        // from Continue's appearance to the click
-  uint32_t MinTime;  // the least stored time
+  uint32_t MinTime;  // the least time this showing adds
 };
-void PrintTo(const ContinueCase& c, std::ostream* os) { *os << c.Kind.Name; }
+void PrintTo(const ContinueCase& c, std::ostream* os) { *os << ShowingLabel(c.Kind, c.Earlier); }
 
-class ContinueAfterItsDelay : public KindTest, public testing::WithParamInterface<ContinueCase> {};
+class ContinueAfterItsDelay : public ShowingTest, public testing::WithParamInterface<ContinueCase> {};
 
 TEST_P(ContinueAfterItsDelay, AndAClickStoresZero) {
   const ContinueCase& c = GetParam();
-  const ClockStart start = Begin(c.Kind.Kind, c.Kind.Record);
+  const ClockStart start = BeginAfter(c.Earlier, c.Kind);
   // The reveal timer cannot fire before this thread pumps again.
   EXPECT_FALSE(IsWindowVisible(Slot(0))) << "shown with the screen";
   const ShowingWatch continueShown(Slot(0));
@@ -55,38 +96,41 @@
 
   const ClickTicks clicked = ClickAndWait(Slot(0), c.Hold, [this] { return !StillShown(); });
   EXPECT_EQ(Word(AnswerOffset(c.Kind)), 0u);
-  EXPECT_GE(Word(TimeOffset(c.Kind)), c.MinTime);
-  ExpectResponseTime(Word(TimeOffset(c.Kind)), start, clicked);
+  const uint32_t added = AddedTime(c.Earlier, c.Kind);
+  EXPECT_GE(added, c.MinTime);
+  ExpectResponseTime(added, start, clicked);
 
   ASSERT_TRUE(PumpUntil(ScreenEnded, 2000));
   EXPECT_GE(StopTick() - clicked.Handled, 450u) << "the gap was cut short";
 }
 
 const ContinueCase kContinueCases[] = {
-    {{"Message", MessageScreen, &Message}, 300, 650},
-    {{"Title", TitleScreen, &Heading}, 0, 280},
-    {{"SingleChoice", SingleChoiceScreen, &Question}, 0, 280},
+    {{"Message", MessageScreen, &Message}, FirstShowing, 300, 650},
+    {{"Message", MessageScreen, &Message}, SkippedBefore, 300, 650},
+    {{"Title", TitleScreen, &Heading}, FirstShowing, 0, 280},
+    {{"Title", TitleScreen, &Heading}, SkippedBefore, 0, 280},
+    {{"SingleChoice", SingleChoiceScreen, &Question}, FirstShowing, 0, 280},
+    {{"SingleChoice", SingleChoiceScreen, &Question}, SkippedBefore, 0, 280},
 };
-INSTANTIATE_TEST_SUITE_P(Kinds, ContinueAfterItsDelay, testing::ValuesIn(kContinueCases), KindName<ContinueCase>);
+INSTANTIATE_TEST_SUITE_P(Kinds, ContinueAfterItsDelay, testing::ValuesIn(kContinueCases), ShowingName<ContinueCase>);
 
 // Ctrl+click skips the screen with the answer 999 and adds the time until
 // the skip to the time stored before (a screen shown a second time adds its
 // new duration).
 struct SkipCase {
   KindCase Kind;
-  uint32_t EarlierTime;
+  EarlierShowing Earlier;
   DWORD Hold;        // from the display to the skip
   uint32_t MinTime;  // the least time this showing adds
   bool OnText;       // Ctrl+click on the text, which lets clicks through, or on the Stage
 };
-void PrintTo(const SkipCase& c, std::ostream* os) { *os << c.Kind.Name; }
+void PrintTo(const SkipCase& c, std::ostream* os) { *os << ShowingLabel(c.Kind, c.Earlier); }
 
-class CtrlClickSkips : public KindTest, public testing::WithParamInterface<SkipCase> {};
+class CtrlClickSkips : public ShowingTest, public testing::WithParamInterface<SkipCase> {};
 
 TEST_P(CtrlClickSkips, WithTheTimeUntilTheSkip) {
   const SkipCase& c = GetParam();
-  State.Results.SetWord(TimeOffset(c.Kind), c.EarlierTime);
-  const ClockStart start = Begin(c.Kind.Kind, c.Kind.Record);
+  const ClockStart start = BeginAfter(c.Earlier, c.Kind);
   Pump(c.Hold);
   const POINT at = c.OnText ? CentreOf(Slot(1)) : POINT{State.Stage.X + 400, State.Stage.Y + 500};
   MoveMouseTo(at);
@@ -95,7 +139,7 @@
   ASSERT_TRUE(PumpUntil([this] { return !StillShown(); }, 2000)) << "not skipped";
   const ClickTicks skipped{sent, GetTickCount()};
   EXPECT_EQ(Word(AnswerOffset(c.Kind)), SKIPPED_ANSWER);
-  const uint32_t added = Word(TimeOffset(c.Kind)) - c.EarlierTime;
+  const uint32_t added = AddedTime(c.Earlier, c.Kind);
   EXPECT_GE(added, c.MinTime);
   ExpectResponseTime(added, start, skipped);
   // The reveal timer died with the button: nothing is left to fire.
@@ -103,11 +147,14 @@
 }
 
 const SkipCase kSkipCases[] = {
-    {{"Message", MessageScreen, &Message}, 0, 150, 120, false},
-    {{"Title", TitleScreen, &Heading}, 0, 150, 120, true},
-    {{"SingleChoice", SingleChoiceScreen, &Question}, 5000, 120, 100, true},
+    {{"Message", MessageScreen, &Message}, FirstShowing, 150, 120, false},
+    {{"Message", MessageScreen, &Message}, ContinuedBefore, 150, 120, false},
+    {{"Title", TitleScreen, &Heading}, FirstShowing, 150, 120, true},
+    {{"Title", TitleScreen, &Heading}, ContinuedBefore, 150, 120, true},
+    {{"SingleChoice", SingleChoiceScreen, &Question}, FirstShowing, 120, 100, true},
+    {{"SingleChoice", SingleChoiceScreen, &Question}, ContinuedBefore, 120, 100, true},
 };
-INSTANTIATE_TEST_SUITE_P(Kinds, CtrlClickSkips, testing::ValuesIn(kSkipCases), KindName<SkipCase>);
+INSTANTIATE_TEST_SUITE_P(Kinds, CtrlClickSkips, testing::ValuesIn(kSkipCases), ShowingName<SkipCase>);
 
 // Only Ctrl+click skips: a plain click and an Alt+click on the background
 // leave the screen as it was.
